When an output file from an earlier run cannot be moved aside before a new run, it stays under its final name with nothing to fall back on. If the new run overwrites it and is then stopped or fails, the earlier result is lost, although this class promises to protect it.

Such a file should survive a stopped, failed or killed run whenever its contents can be duplicated beside it. The place where the duplicate waits should be reported as the earlier file's place. After a successful run, the duplicate should go. Where no duplicate can be made, behaviour should stay as it is.

The class guards an output by renaming the earlier file to a hidden name. When that is not possible, the constructor ends in a weaker mode: it sets `m_existed` and stores the file's time and size in `m_modified` and `m_size`. From then on the object can tell whether the run changed the file, but it has no second copy of the contents. `m_earlier` stays empty, so `putEarlierBack()` returns at its first check.

Take an earlier `film.mkv` of 4000 bytes that something else holds in a way that forbids moving it but allows reading and writing. Today `m_size` becomes 4000 and `m_earlier` stays empty. The run truncates the file and is stopped at 1500 bytes. `Remove()` sees a changed file and tries to delete it. If the deletion works, nothing is left under the name; if it is refused, a cut-off file of 1500 bytes stays. In both cases the 4000 bytes of the earlier result are gone.

Refusing to start the run would be the other simple answer, but a constructor that only returns an object has no way to say so, and callers today rightly expect the run to go on. Copying fits better. A file that cannot be moved can often still be read, and the folder can often still take a new file. `QFile::copy` to the free hidden name already chosen for the move gives the object something to put back.

I can express this mode without new members. `m_existed` set together with a non-empty `m_earlier` is a combination the weaker mode does not produce today, and it describes the state exactly: the file stayed in place and its copy waits at `m_earlier`. That also means `Earlier()` now returns the copy's place where it used to be empty. The comment on that accessor in the header speaks only of moving, so it deserves a follow-up wording change.

The order of copying and noting the record matters. The record lets the next start take away what a killed run left and bring back what waits aside. If I noted it before copying and the program were killed half-way, that start could replace a good file with an incomplete copy. So `NoteUnfinishedRun` is called only after `copyAside` has succeeded. The cost is that a kill during the copy may leave a stray hidden file, which is much less harmful than a lost result. The key can be reused, because the record for the failed move has been dropped just above.

`copyAside` also compares the size of the copy with that of the file. If they differ, for instance because another program is writing to the file at that moment, the copy is removed and the object falls back to today's behaviour. The helper then tries to give the copy the file's modification time, so that a result put back later does not look newly made. Failing to set the time is no reason to reject the copy, since the contents are what counts.

Putting the result back has two forms. If `Remove()` can delete the run's file, the name is free and `putEarlierBack()` renames the copy into place, just as it does for a moved file. But whatever blocked the move may well block the deletion too, and then that rename never happens. For this case `writeBack` opens the existing file for writing, truncates it and fills it from the copy in blocks of 1 MiB. In the example, the file is back at 4000 bytes whether or not it can be deleted.

After a successful `writeBack` I refresh `m_modified` and `m_size` from the file. Setting the time may be refused for a file that belongs to another user, and without the refresh `writtenByRun()` would go on calling the restored file a change. With it, `putEarlierBack()` finds the file in place and unchanged, and removes the copy. `Remove()` returns true here as well, because the run's contents are gone from the name, which is what a caller asking about a removed file wants to know.

If `writeBack` fails part of the way, the copy must survive. The file then still counts as changed, so `putEarlierBack()` leaves the copy alone, `m_earlier` stays set, and the existing condition in `Remove()` keeps the record. The next start can try again with the complete contents.

A run that never touches the file needs care too, because a file that exists under the name would otherwise leave the copy lying around. `putEarlierBack()` therefore gets a branch for an existing, unchanged file: it deletes the copy and clears `m_earlier`. The condition on `m_existed` keeps that branch away from an earlier file that was really moved, where the hidden file is the only one. When a successful run has changed the file, the copy can go in the same way as a moved earlier file.

The price is time and disk space: an output can be many gigabytes, and the copy is made in the constructor. I accept that because it happens only after the move has failed, and because a moved earlier file also occupies its space during the run. If the disk is too full, `QFile::copy` fails and nothing is worse than today. Whether a caller constructs the guard on a thread that must stay responsive still has to be checked.

Tests should pin down a file that can be read but not moved. On Windows, a handle kept open without permission to delete is probably enough; elsewhere it takes a folder whose rules protect another user's file. The cases are a changed file followed by `Remove()`, with the earlier contents back and true returned; an unchanged file, with false returned and no hidden file left; and `Keep()` after a change, with the new contents in place and the copy gone. A folder that accepts no new files should still give an empty `Earlier()`.

@@ -2,6 +2,8 @@
 
 #include "model/base/UnfinishedRuns.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,39 @@
 namespace quillon {
 
 namespace {
+
+// Copies the file to the free name `copy`, with its time where that can be set. False when no
+// whole copy could be made; then none is left.
+bool copyAside(const QFileInfo &file, const QString &copy) {
+  if (!QFile::copy(file.filePath(), copy))
+    return false;
+  if (QFileInfo(copy).size() != file.size()) {
+    QFile::remove(copy);
+    return false;
+  }
+  QFile out(copy);
+  if (out.open(QIODevice::ReadWrite))
+    out.setFileTime(file.lastModified(), QFileDevice::FileModificationTime);
+  return true;
+}
+
+// Puts the contents of `copy` into the existing `file`, for a file that can be written but not
+// removed. False when they did not all get there.
+bool writeBack(const QString &copy, const QString &file) {
+  QFile from(copy);
+  QFile to(file);
+  if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  while (!from.atEnd()) {
+    const QByteArray block = from.read(1 << 20);
+    if (block.isEmpty() || to.write(block) != block.size())
+      return false;
+  }
+  if (!to.flush())
+    return false;
+  to.setFileTime(QFileInfo(copy).lastModified(), QFileDevice::FileModificationTime);
+  return true;
+}
 
 // A free hidden name beside the file: ".NAME.earlier", then ".NAME.earlier2", ...
 QString freeEarlierName(const QFileInfo &file) {
@@ -52,9 +87,16 @@
       DropUnfinishedRun(key);
   }
   // It cannot be moved: it stays in place, and only a change by the run lets it be removed.
+  // Where a copy can be made, the copy waits aside in its stead.
   m_existed = true;
   m_modified = before.lastModified();
   m_size = before.size();
+  if (before.isFile() && copyAside(before, earlier)) {
+    m_earlier = earlier;
+    // Noted only now: a start after a kill must not take half a copy for the earlier file.
+    if (NoteUnfinishedRun(key, {file, earlier, {}, {}}))
+      m_record = key;
+  }
 }
 
 TUnfinishedOutput::~TUnfinishedOutput() {
@@ -72,8 +114,14 @@
 void TUnfinishedOutput::putEarlierBack() {
   if (m_earlier.isEmpty())
     return;
-  if (!QFileInfo::exists(m_file) && QFile::rename(m_earlier, m_file))
-    m_earlier.clear();
+  if (!QFileInfo::exists(m_file)) {
+    if (QFile::rename(m_earlier, m_file))
+      m_earlier.clear();
+  } else if (m_existed && !writtenByRun()) {
+    // The earlier file never left its place (or has its contents back): its copy goes.
+    if (QFile::remove(m_earlier))
+      m_earlier.clear();
+  }
 }
 
 void TUnfinishedOutput::Keep() {
@@ -92,7 +140,16 @@
 
 bool TUnfinishedOutput::Remove() {
   m_settled = true;
-  const bool removed = writtenByRun() && QFile::remove(m_file);
+  const bool written = writtenByRun();
+  bool removed = written && QFile::remove(m_file);
+  const bool copied = m_existed && !m_earlier.isEmpty();
+  if (written && !removed && copied && writeBack(m_earlier, m_file)) {
+    // What the run wrote is gone; the file as it is now counts as the earlier one.
+    const QFileInfo back(m_file);
+    m_modified = back.lastModified();
+    m_size = back.size();
+    removed = true;
+  }
   putEarlierBack();
   // An earlier file that could not be put back keeps its record: the next start tries again.
   if (m_earlier.isEmpty())
